The colour mapping tests mostly check one or two attributes per terminal depth, so an error that affects another colour could go unnoticed. Please extend them across the colour range. At sixteen colours, cover each foreground on blue, and coloured backgrounds with and without blink. At eight, cover dark and bright partners on blue, and text that must stay visible because only one of its two colours is black. On monochrome, cover highlights, plain and bold text, and coloured borders. A failure should name the colour that broke. The mapping itself must not change, and everything checked today must stay checked.

The tests in these places work by sample. For blink at sixteen colours there is one positive assertion, that `style_for(0x9E, ColourDepth::kSixteen)` sets `blink`. For ordinary text at eight colours there is one attribute, 0x07. For a coloured border on a monochrome terminal there is only colour 1. Each sample is a good one, but the comments beside them state rules about whole groups of colours, and a single value cannot hold a rule in place.

The blink case shows the gap best. The comment says that the top bit asks for blink and is no part of the background, yet the assertion on 0x9E reads only `blink`. If the mapping took all four bits of the high digit as the background, 0x9E would still blink and that line would still pass. I want the second half of the comment checked too: 0x1E and 0x9E must both give the background `ansi_colour(1)`, with `blink` false for the first and true for the second. Running the same pair over backgrounds 1 to 7 costs only a loop.

Foregrounds at sixteen colours deserve the same treatment. I put all sixteen on blue and expect `ansi_colour(colour)` as the foreground, 4 as the background and no bold. Using `ansi_colour` for the expected value is reasonable, because this loop asks whether `style_for` picks the right digit and translates it, not whether the translation table is right. The blue background is a literal 4, so one side of each check does not depend on the function.

At eight colours the rule is that bold carries the brightness. The natural check is a pair: a dark colour and its bright partner share a foreground number and differ in `bold`. For attribute 0x12 I expect `ansi_colour(2)` without bold, and for 0x1A the same number with bold, both on background 4. The existing 0x07 assertions cover only the dark side of one such pair, and the bright side rests on colour 14, the one that the comment mentions.

That loop runs from 2 to 7 on purpose. Colour 1 would be blue on blue, and its partner 9 would be the same blue in bold, which a mapping might reasonably treat as a special case. Colours 0 and 8 are doubtful as well, since dark grey already gets `dim` on black at this depth, and nothing here says what it gets on blue. A test should pin down a decision that has been made, so I leave out the combinations where I would be guessing.

The visibility checks need their opposite side. The grey case asserts that 0x08 stays visible through `dim`, but a mapping that hid all other text whenever either colour is black could still satisfy that. So I take colours 1 to 7 twice at eight colours, once as the foreground on black and once as the background behind black text, and expect `invisible` to be false both times. For example, 0x04 and 0x40 must both be readable. I also expect 0x08 to have foreground 8 at sixteen colours, because that depth has a number of its own for dark grey.

On monochrome the current lines check underline for 0x01, invisibility for 0x00 and a foreground of -1 for 0x70. None of them says that ordinary text stays free of underline and invisibility. I add 0x07 and 0x0F, which must have neither and must also report -1. Bright white on each background from 1 to 7 must come out reversed, again with foreground -1. I choose bright white because it is a plain highlight and avoids any overlap with the underline rule for foreground 1.

For borders, the comment says that a coloured one is reversed and a black one is left plain. I replace the single check of colour 1 with a loop over 1 to 7 that also checks each bright partner, 9 to 15. Colour 1 is still covered as the first value, and the check that colour 0 is not reversed stays as it is. Colour 8 is the one I skip: it could be seen as a colour or as bright black, and the comment does not settle which.

Most of these loops build an attribute from two colour numbers, and repeating the shift and the cast would hide which digit is which. A small helper, `pc_attribute`, takes the background first and the foreground second, in the order of the hex digits, so `pc_attribute(1, 14)` is 0x1E. Since it returns `std::uint8_t`, I also include `<cstdint>` directly instead of relying on another header to provide that type. I considered sweeping all 256 bytes against a reference function, but that would rewrite the mapping inside its own test and still require an answer for the undecided cases.

Every assertion in these loops streams its colour number, so a failure identifies the value that broke and not just the line. The existing literal attributes stay where they are, apart from the border check that its loop takes in, because they are easier to read as examples. The expectations follow from the rules that the comments and neighbouring checks already state, so the mapping should probably satisfy them as it stands. If one does fail, I would examine the mapping before loosening the test.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace lumo {
 namespace {
+
+// Packs two PC colour numbers into an attribute byte, in the order of its hex digits. A background
+// of 8 or more sets the top bit.
+std::uint8_t pc_attribute(int background, int foreground) {
+  return static_cast<std::uint8_t>((background << 4) | foreground);
+}
 
 // ANSI numbers: black 0, red 1, green 2, yellow 3, blue 4, magenta 5, cyan 6, white 7.
 TEST(ColourMapping, PcColoursBecomeAnsiColours) {
@@ -29,6 +36,22 @@
   EXPECT_FALSE(s.blink);
   // The top bit of the attribute asks for blink and is no part of the background.
   EXPECT_TRUE(style_for(0x9E, ColourDepth::kSixteen).blink);
+  // Bright foregrounds have numbers of their own here, so none of them needs bold.
+  for (int colour = 0; colour < 16; ++colour) {
+    const CellStyle on_blue = style_for(pc_attribute(1, colour), ColourDepth::kSixteen);
+    EXPECT_EQ(on_blue.foreground, ansi_colour(colour)) << colour;
+    EXPECT_EQ(on_blue.background, 4) << colour;
+    EXPECT_FALSE(on_blue.bold) << colour;
+  }
+  // With or without the top bit, the background stays the same.
+  for (int colour = 1; colour < 8; ++colour) {
+    const CellStyle steady = style_for(pc_attribute(colour, 14), ColourDepth::kSixteen);
+    const CellStyle blinking = style_for(pc_attribute(colour + 8, 14), ColourDepth::kSixteen);
+    EXPECT_EQ(steady.background, ansi_colour(colour)) << colour;
+    EXPECT_FALSE(steady.blink) << colour;
+    EXPECT_EQ(blinking.background, ansi_colour(colour)) << colour;
+    EXPECT_TRUE(blinking.blink) << colour;
+  }
 }
 
 TEST(ColourMapping, EightColoursShowBrightAsBold) {
@@ -40,6 +63,17 @@
   const CellStyle normal = style_for(0x07, ColourDepth::kEight);
   EXPECT_EQ(normal.foreground, 7);
   EXPECT_FALSE(normal.bold);
+  // On blue, a colour and its bright partner share a number and are told apart by bold.
+  for (int colour = 2; colour < 8; ++colour) {
+    const CellStyle dark = style_for(pc_attribute(1, colour), ColourDepth::kEight);
+    const CellStyle bright = style_for(pc_attribute(1, colour + 8), ColourDepth::kEight);
+    EXPECT_EQ(dark.foreground, ansi_colour(colour)) << colour;
+    EXPECT_EQ(bright.foreground, ansi_colour(colour)) << colour;
+    EXPECT_FALSE(dark.bold) << colour;
+    EXPECT_TRUE(bright.bold) << colour;
+    EXPECT_EQ(dark.background, 4) << colour;
+    EXPECT_EQ(bright.background, 4) << colour;
+  }
 }
 
 // The border colour is a background: all 16 on a terminal with 16 colours,
@@ -52,7 +86,10 @@
   }
   // Without colours a border can only be on or off: a coloured one is reversed, a black one is
   // left plain.
-  EXPECT_TRUE(border_style(1, ColourDepth::kMonochrome).reverse);
+  for (int colour = 1; colour < 8; ++colour) {
+    EXPECT_TRUE(border_style(pc_attribute(0, colour), ColourDepth::kMonochrome).reverse) << colour;
+    EXPECT_TRUE(border_style(pc_attribute(0, colour + 8), ColourDepth::kMonochrome).reverse) << colour + 8;
+  }
   EXPECT_FALSE(border_style(0, ColourDepth::kMonochrome).reverse);
 }
 
@@ -63,6 +100,13 @@
   EXPECT_FALSE(grey.invisible);
   EXPECT_TRUE(grey.dim);
   EXPECT_FALSE(style_for(0x00, ColourDepth::kSixteen).invisible);
+  // Sixteen colours have a number for dark grey.
+  EXPECT_EQ(style_for(0x08, ColourDepth::kSixteen).foreground, 8);
+  // Black on one side only is ordinary, readable text.
+  for (int colour = 1; colour < 8; ++colour) {
+    EXPECT_FALSE(style_for(pc_attribute(0, colour), ColourDepth::kEight).invisible) << colour;
+    EXPECT_FALSE(style_for(pc_attribute(colour, 0), ColourDepth::kEight).invisible) << colour;
+  }
 }
 
 TEST(ColourMapping, MonochromeReversesHighlights) {
@@ -76,6 +120,19 @@
   EXPECT_TRUE(style_for(0x01, ColourDepth::kMonochrome).underline);
   EXPECT_TRUE(style_for(0x00, ColourDepth::kMonochrome).invisible);
   EXPECT_EQ(style_for(0x70, ColourDepth::kMonochrome).foreground, -1);
+  // Plain and bold white on black are neither underlined nor hidden.
+  for (int colour : {7, 15}) {
+    const CellStyle text = style_for(pc_attribute(0, colour), ColourDepth::kMonochrome);
+    EXPECT_EQ(text.foreground, -1) << colour;
+    EXPECT_FALSE(text.underline) << colour;
+    EXPECT_FALSE(text.invisible) << colour;
+  }
+  // Bright white on any coloured background is a highlight.
+  for (int colour = 1; colour < 8; ++colour) {
+    const CellStyle highlight = style_for(pc_attribute(colour, 15), ColourDepth::kMonochrome);
+    EXPECT_TRUE(highlight.reverse) << colour;
+    EXPECT_EQ(highlight.foreground, -1) << colour;
+  }
 }
 
 TEST(ColourMapping, DepthFollowsTheTerminal) {
